The code that reads a frame back and saves it as a PNG states the same facts about the pixel buffer in several places. The size in bytes, the row length, the four bytes per pixel, the SDL pixel format and the check for an empty picture are each written out more than once, and so are the openings of the error messages. These copies have to agree, or a read or a save goes wrong. Please have each of these facts stated once. Results, error texts and the order of the checks must stay exactly as they are.

The layout of `PixelBuffer::rgba` is simple: four bytes per pixel, in the RGBA32 byte order, row after row. The trouble is that three functions each spell out their share of it. `at` computes a byte index, `readPixels` computes a byte count and a row length, and `savePng` computes that byte count and row length again. The literal 4 appears in all three, and `SDL_PIXELFORMAT_RGBA32` appears once where pixels are read and once where the surface is made.

None of this is wrong today, because the copies agree. The risk is that nothing makes them agree. If the size check in `savePng` and the surface it protects ever used different pixel sizes, the check would pass buffers that the surface then reads past. If the format in `readPixels` differed from the one in `savePng`, the colours would be swapped in the file without any error. Facts that are this closely linked should have one home.

The error texts have the same problem on a smaller scale. `readPixels` builds "cannot read the frame: " three times, and `savePng` builds "cannot write ", the path and ": " four times. The only part that differs is the reason, which is either a fixed text or whatever SDL reports. The repeated string concatenation hides that one useful part at the end of each line.

I put the layout into the anonymous namespace as two constants and a few small functions. `kPixelFormat` and `kBytesPerPixel` sit together, because they describe the same thing and have to change together. The comment about endianness moves from `readPixels` to `kPixelFormat`, since it explains the format and applies equally to the surface in `savePng`. `rowBytes` gives the pitch as an `int`, which is what both SDL calls already receive.

For the arithmetic I want one formula and not two. The index in `at` is (y × width + x) × 4, and the total size is width × height × 4. The second is the first with x at 0 and y at the height, that is, the place where the row after the last one would start. So `byteOffset` holds the formula and `byteSize` calls it with those arguments. The worked example with the buffer 10 wide moves along with the formula, so it still stands beside the code that it explains.

Two example inputs confirm that the numbers do not move. For pixel (3, 2) in a buffer 10 wide, the present expression in `at` gives (2 × 10 + 3) × 4, which is 92, and `byteOffset` evaluates the same expression to 92. For a buffer that states 4 by 4 but holds no bytes, the present check in `savePng` compares 0 with 4 × 4 × 4, which is 64, and returns the "no picture to save" error. With `byteSize` the right-hand side is (4 × 4 + 0) × 4, again 64, so the same buffer is refused with the same text.

The obvious alternative is to make these functions members of `PixelBuffer`, next to `at`. That would mean changing the header, and it would offer every user of the struct functions that only this code probably needs. Free functions in the anonymous namespace can take the buffer by const reference, because its fields are public. I also considered one shared function for both kinds of error, taking the whole prefix as an argument. Every call would then have to repeat the prefix, which is the very duplication I want to remove, so `readError` and `writeError` stay separate.

The order of evaluation around the empty check needs care. In `savePng` the width and height are tested before the byte count is computed, so a zero or negative dimension never reaches the casts to `std::size_t`. `hasArea` is the exact negation of the present pair of `<= 0` comparisons, and `!hasArea(pixels) || ...` short-circuits in the same way. In `readPixels` the `resize` likewise comes only after the check has passed. The casts inside `byteOffset` are applied to each operand before the multiplication, as they are now, so a large picture is not multiplied in `int`.

`SDL_GetError` and `IMG_GetError` return pointers to text that SDL owns, so I have to be sure that the message is not overwritten before it is copied. Both helper functions take a `const char*` and build the `std::string` immediately, with no SDL call in between. In `savePng` the error is still fetched after `SDL_RWclose(sink)`, exactly where it is fetched now, so this changes nothing about which text is reported.

The helper functions that `at` calls have to be `noexcept` in practice, since `at` itself is. They only do integer arithmetic, and I mark them `noexcept` so that this is clear. `at` keeps its own bounds check and its transparent result outside the buffer, because that rule belongs to the lookup and not to the layout. `byteOffset` therefore does no checking, and inside `at` it is reached only with coordinates that have passed that check.

Callers should notice nothing. The renderer passes the value of a successful read straight to `savePng`, and the tests ask only for `ok()` on an empty buffer, on a 4 by 4 buffer without bytes and on a valid picture. The signatures stay as they are, and returning an `Error` from a helper function converts to `Result<PixelBuffer>` or `Status` just as the present `Error{...}` expressions do.

The existing tests for the empty and the short buffer already guard the refusals in `savePng`. If I were to add more, the most useful would be a buffer exactly one byte short of its stated size, since that pins down the `<` against the computed total. A check on the full error text for an empty buffer would pin down the wording, including the path between "cannot write " and the colon. Neither is needed for this change to be correct, because both expressions are carried over as they stand.

@@ -16,6 +16,38 @@
 namespace ck {
 
 namespace {
+
+// The layout of PixelBuffer::rgba, for SDL: RGBA32 names the order of the bytes in memory on any
+// endianness, which is what at relies on.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+
+bool hasArea(const PixelBuffer& pixels) noexcept { return pixels.width > 0 && pixels.height > 0; }
+
+// The length of one row, which SDL calls the pitch.
+int rowBytes(const PixelBuffer& pixels) noexcept { return pixels.width * kBytesPerPixel; }
+
+// Where pixel (x, y) starts in rgba, row after row: in a buffer 10 wide, (3, 2) starts at
+// (2 x 10 + 3) x 4 = 92.
+std::size_t byteOffset(const PixelBuffer& pixels, int x, int y) noexcept {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
+            static_cast<std::size_t>(x)) *
+           kBytesPerPixel;
+}
+
+// The bytes that the stated size calls for: the row after the last one would start there.
+std::size_t byteSize(const PixelBuffer& pixels) noexcept {
+    return byteOffset(pixels, 0, pixels.height);
+}
+
+// The reason is often SDL's own text, which these copy before SDL can change it.
+Error readError(const char* reason) {
+    return Error{std::string("cannot read the frame: ") + reason};
+}
+
+Error writeError(const std::filesystem::path& file, const char* reason) {
+    return Error{"cannot write " + file.string() + ": " + reason};
+}
 
 // A write-only SDL stream into memory: the PNG is made in full before any byte reaches the disk,
 // so that the file write, and every error of it, is ours to check.
@@ -56,49 +88,41 @@
 
 Color PixelBuffer::at(int x, int y) const noexcept {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    // Four bytes a pixel, row after row: in a buffer 10 wide, (3, 2) starts at (2 x 10 + 3) x 4 =
-    // 92.
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = byteOffset(*this, x, y);
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 Result<PixelBuffer> readPixels(SDL_Renderer* renderer) {
     PixelBuffer pixels;
     if (SDL_GetRendererOutputSize(renderer, &pixels.width, &pixels.height) != 0)
-        return Error{std::string("cannot read the frame: ") + SDL_GetError()};
-    if (pixels.width <= 0 || pixels.height <= 0)
-        return Error{"cannot read the frame: the output has no pixels"};
-    pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4);
-    // RGBA32 names the order of the bytes in memory on any endianness, which is what at relies on.
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(),
-                             pixels.width * 4) != 0)
-        return Error{std::string("cannot read the frame: ") + SDL_GetError()};
+        return readError(SDL_GetError());
+    if (!hasArea(pixels)) return readError("the output has no pixels");
+    pixels.rgba.resize(byteSize(pixels));
+    if (SDL_RenderReadPixels(renderer, nullptr, kPixelFormat, pixels.rgba.data(), rowBytes(pixels)) != 0)
+        return readError(SDL_GetError());
     return pixels;
 }
 
 Status savePng(const PixelBuffer& pixels, const std::filesystem::path& file) {
     // A buffer too short for its stated size is refused here, since the surface below would read
     // past its end.
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() <
-            static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4)
-        return Error{"cannot write " + file.string() + ": no picture to save"};
+    if (!hasArea(pixels) || pixels.rgba.size() < byteSize(pixels))
+        return writeError(file, "no picture to save");
     // SDL only reads the bytes; the cast is its C signature.
     SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()),
-                                                          pixels.width, pixels.height, 32, pixels.width * 4,
-                                                          SDL_PIXELFORMAT_RGBA32)};
+                                                          pixels.width, pixels.height, 32, rowBytes(pixels),
+                                                          kPixelFormat)};
     // The surface borrows the pixels without copying them, so the buffer must stay unchanged until
     // encoding ends.
-    if (!surface) return Error{"cannot write " + file.string() + ": " + SDL_GetError()};
+    if (!surface) return writeError(file, SDL_GetError());
     std::vector<char> png;
     SDL_RWops* sink = MemorySink::open(png);
-    if (sink == nullptr) return Error{"cannot write " + file.string() + ": " + SDL_GetError()};
+    if (sink == nullptr) return writeError(file, SDL_GetError());
     // The 0 leaves the sink open, so the close below runs exactly once, whether encoding worked or
     // not.
     const bool encoded = IMG_SavePNG_RW(surface.get(), sink, 0) == 0;
     SDL_RWclose(sink);
-    if (!encoded) return Error{"cannot write " + file.string() + ": " + IMG_GetError()};
+    if (!encoded) return writeError(file, IMG_GetError());
     return writeFileAtomically(file, std::string_view(png.data(), png.size()));
 }
 
